The relief streams copy every byte through their internal buffer, even when a caller moves a block of data much larger than that buffer. Skipping is worse: passing over a long stretch of a relief file reads all of it, only to throw it away. Make large reads, writes and skips cheap, because height grids are big and extraction may start far into a file. Data, positions, stepping back one byte and the written files must stay as they are, and a skip must still fail when the data ends early. A read error inside a skipped stretch may go unnoticed.

Today `Bytes`, `Skip` and `Put` all work through `buffer_`, whatever the size of the request. `Bytes` calls `Fill` whenever the buffer is used up and then copies from it with `memcpy`. `Put` copies into the buffer and calls `Flush` when it is full. For single bytes and short values that is right, since it saves calls into the file runtime. For a request of many buffers, the buffer only adds a second copy of the data.

`Skip` has the larger waste. Its loop fills the buffer again and again and moves `at_` and `consumed_` past the bytes, so everything passed over is read from the file and then discarded. The comment there gives the reason: `consumed_` has to agree with the file position on which `Fill` depends. That is a sound invariant, but a seek can maintain it as well, provided that `consumed_` advances by the same distance.

The need follows from how the program uses these streams. Extraction skips the header plus `bytes * first`, which can be a long way into a file, and the filter menu hands `2 * i64(n)` bytes to a single `Put`. Both can probably exceed one buffer on a large relief.

For reading, I let `Bytes` read straight into the caller's memory when the buffer is used up and at least `capacity_` bytes are still wanted. Anything shorter keeps going through `Fill`. I keep each direct read at `capacity_` bytes instead of asking for the whole remainder at once. `Fill` would ask for exactly the same block at this point, because the `Remaining()` check guarantees that enough data is left. The sequence of requests to the file therefore stays as it is and only the copy disappears.

One detail is easy to lose here. `Unget` steps back only when `at_ > 0`, and after a direct read the buffer would be empty, so a call after a large `Bytes` would silently do nothing, although it works today. I therefore keep the last delivered byte in `buffer_[0]` and set `at_` and `held_` to 1. The buffer then looks used up to the next read, while `Unget` can still give that one byte back. `consumed_` and the file position also still agree whenever `at_` equals `held_`.

Take a buffer of 65,536 bytes and a file of 300,000 bytes, and ask `Bytes` for 200,000 bytes from the start. The present loop fills the buffer four times and copies all 200,000 bytes out of it. The new loop reads three blocks directly, 196,608 bytes in total, and then fills the buffer once and copies the remaining 3,392 bytes. In both cases `at_` ends at 3,392 and `consumed_` at 200,000, so whatever is read next is the same.

For skipping, I seek over whole buffers but never over the final part. The distance is the largest multiple of `capacity_` that is smaller than the remaining `n`, which leaves between 1 and `capacity_` bytes to pass through `Fill`. Seeking the full distance would be simpler, but a seek beyond the end of a file can succeed without complaint. If the file was cut short after opening, `Skip` would then return true where it returns false today. Reading the last part detects that case, and it also leaves a byte in the buffer for `Unget`.

With the same buffer of 65,536 bytes, consider `Skip(1000000)` at the start of a file of 2,000,000 bytes. Today this takes 16 fills, which read 1,048,576 bytes. With the seek, the stream jumps 983,040 bytes, fills once and passes over the remaining 16,960 bytes. `at_` is 16,960 and `consumed_` is 1,000,000 either way. Because the jump is a whole number of buffers, the later fills also start at the same offsets as before.

There is one deliberate difference in failure behaviour. A read error inside the stretch that is jumped over no longer makes `Skip` return false, because those bytes are never requested. I accept that, since the caller has said that it does not want them. A failing seek sets `open_` to false and returns false, as a failing read does. `Skip` also checks `open_` before it seeks, because after an earlier failure the stream must not be moved again.

`Bytes` can already leave part of the data delivered when a later read fails, and its comment says so. With direct reads, the failing block itself may also have reached the caller's memory in part, so the comment has to cover that. The return value is still false, and a request beyond the end is still refused before anything is touched.

In `Put` the condition is slightly different: the buffer must be empty and `n` must be greater than `capacity_`, not equal to it. The present loop holds a full buffer until another byte arrives, so a `Put` of exactly 65,536 bytes into an empty buffer of that size writes nothing yet. The strict comparison preserves that. A `Put` of 200,000 bytes writes three blocks directly and holds 3,392 bytes, where today the same three blocks pass through `Flush` first. If some bytes are already held, the loop first tops up the buffer and flushes it, so the order in the file cannot change.

The calls to the runtime now occur in more places, so I put quiet read, write and seek helpers next to `RstreamQuiet`. They keep the rule about the caller's pending I/O result in one place, and they treat a short write as a failure for `Flush` and direct writes alike. `PutAt` uses them too. It still seeks to `offset`, writes and returns to `written_`, but it stops at the first step that fails. `ok_` becomes false in each of those cases, as it does now.

I considered two alternatives. A larger buffer would reduce the number of calls, but it would keep both the copy and the useless reading in `Skip`. Having `PutAt` patch bytes that are still in the buffer would save a few calls per file, but it would change when writes happen and has nothing to do with large transfers, so I leave that behaviour alone.

Tests should use a small `bufferBytes` so that the boundaries are easy to reach. They should compare `Bytes` and `Skip` for sizes just below, at and just above the buffer size, each followed by `Unget` and `Byte`. They should also skip past the end of a file that was shortened after opening and expect false. For writing, mixed small and large `Put` calls followed by `PutAt` must produce the expected bytes. Any existing test that injects a fault into a particular read during a long skip still has to be checked, since fewer reads occur there.

@@ -2,7 +2,9 @@
  * Buffered reading and writing of relief files that leaves the caller's pending I/O result as it
  * was. The in stream takes the file size once at opening and hands out bytes from a buffer that
  * Fill renews. The out stream collects bytes in a scratch file beside the target, so the target
- * stays intact while writing goes on. Close ends the writing; after it, Commit puts the scratch
+ * stays intact while writing goes on. The buffers serve small pieces: whole blocks of a large
+ * request go straight between the file and the caller's memory, and a long skip seeks over the
+ * blocks that nobody wants. Close ends the writing; after it, Commit puts the scratch
  * file in place, while Finish leaves that to the caller. An out stream that is destroyed without
  * either removes its scratch file.
  */
@@ -28,6 +30,32 @@
     const i32 result = IOResult();
     if (pending != 0) SetIOResult(pending);
     return result;
+}
+
+// Reads up to n bytes at the file position and answers how many arrived: 0 at the end of the file
+// and when the read failed.
+i64 RstreamRead(TFile& file, void* to, i64 n) {
+    i64 done = 0;
+    const i32 failed = RstreamQuiet([&] { sys::BlockRead(file, to, n, &done); });
+    return failed == 0 && done > 0 ? done : 0;
+}
+
+// Writes n bytes at the file position. A short write counts as a failure like an error does.
+bool RstreamWrite(TFile& file, const void* from, i64 n) {
+    i64 done = 0;
+    const i32 failed = RstreamQuiet([&] { sys::BlockWrite(file, from, n, &done); });
+    return failed == 0 && done == n;
+}
+
+// Moves the file position. A position beyond the end may be no error here; only a read tells.
+bool RstreamSeek(TFile& file, i64 position) {
+    return RstreamQuiet([&] { sys::Seek(file, position); }) == 0;
+}
+
+// The bytes of a skip of n (at least 1) that can be passed without reading: as many whole buffers
+// as leave at least one byte of the skip to be read.
+i64 RstreamSeekable(i64 n, i32 capacity) {
+    return (n - 1) / capacity * capacity;
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
     held_ = 0;
     const i64 want = std::min<i64>(i64(capacity_), size_ - consumed_);
     if (want <= 0) return false;
-    i64 done = 0;
-    if (RstreamQuiet([&] { sys::BlockRead(file_, buffer_.get(), want, &done); }) != 0 || done <= 0) {
+    const i64 done = RstreamRead(file_, buffer_.get(), want);
+    if (done == 0) {
         open_ = false;  // a failing read ends the data
         return false;
     }
@@ -84,10 +112,31 @@
 
 bool TReliefInStream::Bytes(void* to, i64 n) {
     // A request beyond the end is refused before anything is copied, and the position stays. A
-    // read that fails later can leave part of the data delivered.
+    // read that fails later can leave part of the data delivered, and of the failing block too
+    // when it was read directly.
     if (n > Remaining()) return false;
     auto* out = static_cast<u8*>(to);
     while (n > 0) {
+        if (at_ >= held_ && n >= capacity_) {
+            // The buffer is used up and a whole block is wanted: it is read to its destination
+            // without the copy. The block is the one Fill would read here, so the file sees the
+            // same requests either way.
+            at_ = 0;
+            held_ = 0;
+            const i64 got = open_ ? RstreamRead(file_, out, capacity_) : 0;
+            if (got == 0) {
+                open_ = false;  // as in Fill
+                return false;
+            }
+            // The last byte is kept as a used-up buffer of one, so that Unget can give it back.
+            buffer_[0] = out[got - 1];
+            at_ = 1;
+            held_ = 1;
+            out += got;
+            consumed_ += got;
+            n -= got;
+            continue;
+        }
         if (at_ >= held_ && !Fill()) return false;
         const i64 k = std::min<i64>(n, held_ - at_);
         std::memcpy(out, buffer_.get() + at_, std::size_t(k));
@@ -102,9 +151,24 @@
 bool TReliefInStream::Skip(i64 n) {
     if (n > Remaining()) return false;
     while (n > 0) {
-        // Skipping reads through the buffer and does not seek, which keeps consumed_ in step with
-        // the file position that Fill depends on.
-        if (at_ >= held_ && !Fill()) return false;
+        if (at_ >= held_) {
+            if (!open_) return false;
+            // Whole buffers are passed by a seek. consumed_ moves with it and so stays in step
+            // with the file position that Fill depends on. The last part is always read: that
+            // shows a file cut short since the opening, and leaves Unget a byte to give back.
+            const i64 pass = RstreamSeekable(n, capacity_);
+            if (pass > 0) {
+                at_ = 0;
+                held_ = 0;
+                if (!RstreamSeek(file_, consumed_ + pass)) {
+                    open_ = false;  // the position is unknown now
+                    return false;
+                }
+                consumed_ += pass;
+                n -= pass;
+            }
+            if (!Fill()) return false;
+        }
         const i64 k = std::min<i64>(n, held_ - at_);
         at_ += i32(k);
         consumed_ += k;
@@ -114,8 +178,9 @@
 }
 
 void TReliefInStream::Unget() {
-    // Steps back only within the present buffer. One step after a successful Byte always works; at
-    // the start of the buffer nothing happens.
+    // Steps back only within the present buffer. One step after a successful Byte always works, and
+    // after Bytes or Skip of at least one byte too, since both leave their last byte in the buffer.
+    // At the start of the buffer nothing happens.
     if (at_ > 0) {
         --at_;
         --consumed_;
@@ -139,10 +204,8 @@
 
 bool TReliefOutStream::Flush() {
     if (!ok_ || held_ == 0) return ok_;
-    i64 done = 0;
-    // A short write counts as a failure like an error does. ok_ then stays false, and later Put
-    // calls do nothing.
-    if (RstreamQuiet([&] { sys::BlockWrite(file_, buffer_.get(), held_, &done); }) != 0 || done != held_) ok_ = false;
+    // After a failed write ok_ stays false, and later Put calls do nothing.
+    if (!RstreamWrite(file_, buffer_.get(), held_)) ok_ = false;
     held_ = 0;
     return ok_;
 }
@@ -153,6 +216,18 @@
     written_ += n;
     while (n > 0) {
         if (held_ == capacity_ && !Flush()) return;
+        if (held_ == 0 && n > capacity_) {
+            // Nothing is waiting and more than a buffer is to come: the block is written from
+            // where it lies. A rest of exactly one buffer is still held, as a full buffer always
+            // is until the next byte comes.
+            if (!RstreamWrite(file_, in, capacity_)) {
+                ok_ = false;
+                return;
+            }
+            in += capacity_;
+            n -= capacity_;
+            continue;
+        }
         const i64 k = std::min<i64>(n, i64(capacity_) - held_);
         std::memcpy(buffer_.get() + held_, in, std::size_t(k));
         held_ += i32(k);
@@ -166,13 +241,8 @@
     // order. Afterwards the position returns to written_, the end of the data. n is not added to
     // written_, so this is for overwriting bytes already put, such as a header.
     if (!Flush()) return;
-    i64 done = 0;
-    const i32 failed = RstreamQuiet([&] {
-        sys::Seek(file_, offset);
-        sys::BlockWrite(file_, from, n, &done);
-        sys::Seek(file_, written_);
-    });
-    if (failed != 0 || done != n) ok_ = false;
+    // The first step that fails ends the writing; the steps after it are left out.
+    ok_ = RstreamSeek(file_, offset) && RstreamWrite(file_, from, n) && RstreamSeek(file_, written_);
 }
 
 bool TReliefOutStream::Finish() { return Close(); }
